When the sound tool fails partway, it damages the folder it writes to. A full disk can leave a truncated WAV behind, and the run may still report success. If a later sound fails, the earlier ones have already been overwritten, so the folder mixes old and new sounds.

Please make a failed write always count as a failure, and have a failed run leave the previous sounds as they were. File names, contents, the error message and exit codes should stay. It is fine for files to be replaced instead of rewritten in place, and for both sets to need room during the run.

The tool has two related faults in how it delivers its output. The first is that `writeWav` can return true for a file that never fully reaches the disk. The second is that `main` writes straight onto the final names, so any failure is discovered after the old sound is already gone.

The first fault comes from buffering. `writeWav` puts its bytes through a `std::ofstream` and ends with `return static_cast<bool>(file)`. At that point the stream may still hold data in its buffer. The remaining bytes go out when the destructor closes the file, after the return value has been computed. If that last write fails, the destructor has no way to report it.

A small example makes this concrete. A sound of 1000 samples produces 2000 bytes of sample data, because each sample is put as two bytes. Stream buffers commonly hold several kilobytes, so a file of that size can stay entirely in memory until the close. On a full disk the open may succeed, every `put` succeeds, and the present function returns true. The file is then left empty or cut short, and `main` carries on to the next sound.

Calling `file.close()` before the final check fixes this. `close` writes out the buffer and sets `failbit` if that fails, so the conversion to `bool` then covers the whole file. In the same example, the function returns false. If the file never opened, `close` only sets a bit that is already set, so that case still returns false. I prefer this to a bare `flush`, because some file systems report an error only on close.

The second fault needs more than a correct return value. Opening an `std::ofstream` for output truncates an existing file immediately. Suppose `acerto1.wav` cannot be written. By then `click.wav` and `select.wav` hold the new sounds, `acerto1.wav` is probably empty or broken, and the last three names still hold the old ones. The exit code is 1, but the folder is no longer a set that anyone asked for.

So I want each sound written under a temporary name beside its target first. Only when every sound in the table has been written do the files take their real names. With the same failure on `acerto1.wav`, the new code has touched only the `.staged` files. It prints the same message with the real path, deletes those files and returns 1, and all the old sounds are still in place.

I considered rendering everything into memory and then writing directly to the targets. That does not help, because rendering is not the step that is likely to fail. A full disk would still truncate the first target it met. I also considered the system's temporary folder for staging, but that may lie on another file system, where `std::filesystem::rename` fails. A suffix on the target's own path keeps both names in one folder.

Renaming can fail as well, and it can fail halfway through the set. A file held open by another program may refuse to move on some platforms, and a directory might sit where a WAV should go. If I simply renamed each file over its target and stopped at the first error, I would recreate the mixed folder with a smaller window. For that reason `install` first moves the old file to a `.replaced` name, and `main` deletes those old files only after the whole set is in place.

The `Output` struct records how far each sound has come. `setAside` means the old file now lives under `previous()`, and `installed` means the new one has the real name. `undo` uses these two flags to handle every stage in one place. If an old file was set aside, it is moved back, which also replaces a new file that already took the name. If there was no old file but the new one was installed, the new one is deleted. In both cases any staged leftover goes too.

The directory case deserves care. `install` sets a target aside only if `is_regular_file` says it is one. If `erro1.wav` is a directory, it is not moved away. The rename of the staged file onto it fails, `install` returns false, and the sounds installed before it are restored. Today that case also ends with `cannot write` and exit code 1, but only after four other files have been overwritten. The error code from `is_regular_file` can be ignored, because a missing target is normal in a fresh folder and simply means there is nothing to keep.

Rollback itself is best effort. If moving an old file back fails, `undo` continues with the other sounds, and the old data stays under its `.replaced` name, where it can still be recovered by hand. Likewise, if deleting an old file fails after a successful run, I do not turn that into an error, because the new set is already complete. A process killed between the renames can also leave these suffixed files behind. I accept that, since guarding against it would take a journal, which is far too much for an asset tool.

Some effects follow from renaming and are worth knowing. The folder needs room for the old and new sets at the same time, and it must allow files to be created and renamed. A target that is a symbolic link is replaced by a plain file, where today the data goes through the link. I consider that acceptable for generated assets. The sample data and the header are produced by the same code as before, so the finished files should have the same bytes.

Besides the functions, the file needs `<filesystem>` and `<system_error>`. The file already uses designated initialisers, as the sound notes do, so the language level is no obstacle. I use the `std::error_code` overloads throughout, because the tool reports failures through return values and should not end with an uncaught exception. The comment at the top should also state the new guarantee, as it describes what happens to the output folder.

A test should run the tool into an empty folder and check that exactly the six WAV files exist, with no `.staged` or `.replaced` files. It should run again over existing files and expect the same result. The most useful failure test puts a directory named `erro2.wav` in a folder where the other five hold known bytes. The run should print `cannot write` with that path, return 1 and leave those five files byte for byte as they were. A variant without the five old files should leave only the directory. On Linux, calling `writeWav` on `/dev/full` with a short sound should return false, which pins down the close.

@@ -1,12 +1,16 @@
 // Synthesises the game's sound effects and writes them as 16-bit mono WAV
-// files into the folder named on the command line.
+// files into the folder named on the command line. The sounds already there are
+// replaced only once the whole new set has been written; if anything fails, the
+// old ones are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,6 +112,7 @@
             s *= peakLevel / peak;
 }
 
+// Returns true only if the complete file was handed over to the system.
 bool writeWav(const std::string& path, const Samples& samples)
 {
     std::ofstream file(path, std::ios::binary);
@@ -132,7 +137,58 @@
         const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
     }
+    // Some of the data may still be in the stream's buffer. Closing writes it
+    // out, so that a full disk counts as a failure too.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// One sound on its way into the folder. The new file is written beside the old
+// one, which is kept until the whole set is in place.
+struct Output {
+    std::string path;
+    bool setAside = false;   // the old file is now at previous()
+    bool installed = false;  // the new file is now at path
+
+    std::string staged() const { return path + ".staged"; }
+    std::string previous() const { return path + ".replaced"; }
+};
+
+bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+void removeFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Gives the staged file its real name and keeps the old file aside. After a
+// failure, undo() restores the old state.
+bool install(Output& output)
+{
+    std::error_code ignored;  // a missing file is no error here
+    if (std::filesystem::is_regular_file(output.path, ignored)) {
+        output.setAside = moveFile(output.path, output.previous());
+        if (!output.setAside)
+            return false;
+    }
+    output.installed = moveFile(output.staged(), output.path);
+    return output.installed;
+}
+
+// Takes back whatever has been done for one sound so far.
+void undo(const Output& output)
+{
+    if (output.setAside)
+        moveFile(output.previous(), output.path);  // replaces the new file, if any
+    else if (output.installed)
+        removeFile(output.path);
+    removeFile(output.staged());
 }
 
 // Equal-tempered pitches used below.
@@ -227,12 +283,26 @@
         {"click.wav", tick},          {"select.wav", blip},      {"acerto1.wav", rightChime},
         {"acerto2.wav", rightArpeggio}, {"erro1.wav", wrongBonk}, {"erro2.wav", wrongFall},
     };
+    std::vector<Output> outputs;
+    const auto fail = [&outputs](const std::string& path) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        for (const Output& output : outputs)
+            undo(output);
+        return 1;
+    };
     for (const auto& sound : sounds) {
-        const std::string path = folder + "/" + sound.name;
-        if (!writeWav(path, sound.make())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const Output& output = outputs.emplace_back(Output{.path = folder + "/" + sound.name});
+        if (!writeWav(output.staged(), sound.make()))
+            return fail(output.path);
+    }
+    for (Output& output : outputs) {
+        if (!install(output))
+            return fail(output.path);
+    }
+    // The whole set is in place, so the old sounds can go.
+    for (const Output& output : outputs) {
+        if (output.setAside)
+            removeFile(output.previous());
     }
     return 0;
 }
